When the headless view holds installations in its combo box and one is selected, adding another that sorts before it leaves the selection number as it was. The selection then points at a different installation, and reading the item data for it gives the wrong value. The selected installation should stay selected while the list grows.

A front end should also be able to ask GetText for kInstallCombo and get the text of the selected item. Today it gets an empty string unless a text was set. A text set explicitly should still win, and an empty string should remain the answer when no item is selected.

AddComboItem inserts the new text into comboItems_ at its sorted place and a zero into comboData_ at the same index. Every item from that index on therefore moves up by one. The function's own comment says so: with "alpha" and "Gamma" held, "Beta" gets index 1 and "Gamma" moves to 2. The data moves with the texts, but the selection does not. It is a plain int, comboSelection_, and nothing in the insert touches it.

The comment's example shows the fault. Say "alpha" and "Gamma" are held, the data of "Gamma" is 7, and index 1 is selected. Adding "Beta" puts it at 1 and "Gamma" at 2, while comboSelection_ stays 1. GetComboItemData(1) now returns 0, the fresh value of "Beta", and later whatever SetComboItemData stores for "Beta". The user chose "Gamma", and the view silently reports another installation. With the selection moved along, comboSelection_ becomes 2, and GetComboItemData(2) still returns 7.

The second need is reading the choice as text. GetText looks only into texts_, and a control without an entry there gives an empty string. For kInstallCombo that is the usual answer even when an item is selected, unless somebody called SetText on it. A front end that wants to print the chosen installation has to fetch the selection, fetch the items and check the index itself. The view already holds both parts, so GetText is the natural place to join them. The two needs belong together, because a text read through a stale selection would be the wrong installation's name.

The selection has to be corrected inside AddComboItem, because that is where the insert position is known. I could instead leave it to callers, since AddComboItem returns the index, but each of them would then need to repeat the same comparison and set the selection again. Another way is to remember the selected text and search for it afterwards, but two items may have the same text, and then the search could settle on the wrong one. Comparing the insert index with the selected index is exact and needs no new member, so the class declaration stays as it is.

The comparison must include equality. An item at exactly the insert index is the one pushed up, as "Gamma" is in the example, so a selection equal to that index moves as well. A selection below it stays. If "alpha" at index 0 is selected and "Beta" goes in at 1, the selection remains 0, as it does today.

A selection that names no item must not move. The value -1 stands for nothing selected and has to stay -1. SelectComboItem stores any index without checking it, so the selection can also lie beyond the end of the list. Such a number refers to no item that could be followed, and adding one to it would only push it further away. For that reason the check uses the number of items before the insert. A front end that selects index 0 on an empty list still has 0 after the first item arrives. From then on that index names a real item and follows it.

This makes three places that ask whether an index names an item, and GetText would be the fourth. SetComboItemData and GetComboItemData each spell out the test already, one as an acceptance and the other as its negation. I prefer one small file-local function for the rule, used by all four, so that the selection and the data cannot come to disagree about which indexes are valid. For those two functions the outcome is the same: an invalid index is still ignored when setting and still gives UINTPTR_MAX when getting.

In GetText the order of the lookups matters. An entry in texts_ comes first, so a caller that set a text on kInstallCombo, even an empty one, reads back exactly that. Only without an entry does the selected item count, and only for kInstallCombo. Every other control without an entry still gives an empty string, and so does the combo box when its selection names no item. In the running example, GetText(Control::kInstallCombo) gives an empty string today with "Gamma" selected. It will give "Gamma", both before and after "Beta" is added.

The comment at the top of the source says that a control without an entry reads as a default. That stops being the whole truth for the combo box, so it has to mention the selected item. It should also say that the selection uses the same index as the two vectors, since that is the fact somebody changing the insert needs to know. The wizard itself probably reads the selection only when the user goes on, so it should simply get the right item. Whether the terminal's view relies on an empty text for the combo box still has to be checked.

A test should select "Gamma" among "alpha" and "Gamma", give it data, add "Beta", and expect selection 2, the same data and the text "Gamma". Further cases should add an item behind the selected one and expect no movement, and add items with -1 selected and expect -1 and an empty text. One more should set a text on kInstallCombo while an item is selected and expect the set text back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wizard's window state in memory. Texts, visibility, enabling and bars go into maps keyed
- * by control, and a control without an entry reads as a default. Combo items and their data lie in
- * two vectors that share one index, so both must grow together. A message is passed on only if a
- * sink was given.
+ * by control, and a control without an entry reads as a default; for the text of the combo box that
+ * is the selected item. Combo items and their data lie in two vectors that share one index, so both
+ * must grow together. The selection is an index into them too and has to move when an item goes in
+ * at or before it. A message is passed on only if a sink was given.
  */
 #include "app/headless_view.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 #include "platform/ascii_case.h"
+
+namespace {
+
+// Whether `index` names one of `count` combo items. The -1 that stands for no selection names none.
+bool NamesItem(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The index that `selection` has to become once an item was inserted at `insertedAt` into a list
+// that held `countBefore` items, so that it still names the same item. A selection that named no
+// item has nothing to follow and stays as it is.
+int SelectionAfterInsert(int selection, int insertedAt, size_t countBefore) {
+  if (!NamesItem(selection, countBefore))
+    return selection;
+  // The item that stood at `insertedAt` itself was pushed up as well.
+  return selection >= insertedAt ? selection + 1 : selection;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(MessageSink messages) : messages_(std::move(messages)) {
   // What the dialog template shows before the wizard hides anything.
@@ -24,9 +44,15 @@
   texts_[control] = text;
 }
 
+// A text that was set comes first. Without one, the combo box reads as its selected item, and
+// everything else as empty.
 std::string HeadlessView::GetText(Control control) {
   auto found = texts_.find(control);
-  return found == texts_.end() ? std::string() : found->second;
+  if (found != texts_.end())
+    return found->second;
+  if (control == Control::kInstallCombo && NamesItem(comboSelection_, comboItems_.size()))
+    return comboItems_[comboSelection_];
+  return std::string();
 }
 
 void HeadlessView::Show(Control control, bool visible) {
@@ -68,20 +94,24 @@
   // The index is taken before the insert, which invalidates the iterator. With "alpha" and "Gamma"
   // held, "Beta" gets index 1 and "Gamma" moves to 2, its data moving along in comboData_.
   int index = static_cast<int>(at - comboItems_.begin());
+  size_t countBefore = comboItems_.size();
   comboItems_.insert(at, text);
   comboData_.insert(comboData_.begin() + index, 0);
+  // With "Gamma" selected in that example, the selection goes from 1 to 2 and does not fall to
+  // "Beta".
+  comboSelection_ = SelectionAfterInsert(comboSelection_, index, countBefore);
   return index;
 }
 
 void HeadlessView::SetComboItemData(int index, uintptr_t data) {
-  if (index >= 0 && static_cast<size_t>(index) < comboData_.size())
+  if (NamesItem(index, comboData_.size()))
     comboData_[index] = data;
 }
 
 uintptr_t HeadlessView::GetComboItemData(int index) {
   // An index of -1, which GetComboSelection gives when nothing is selected, ends here instead of
   // reading outside the vector.
-  if (index < 0 || static_cast<size_t>(index) >= comboData_.size())
+  if (!NamesItem(index, comboData_.size()))
     return UINTPTR_MAX;
   return comboData_[index];
 }
